If one voice's modules ever produce NaN or infinity, that output goes straight into the stereo voice sum and spoils the other voices too. Nothing resets the voice, so the fault can also outlive the note. Non-finite output from the global module reaches every sounding voice in the same way.

Please contain this in voice rendering. A stretch with a non-finite voice output should stay out of the sum, and that voice should start afresh and fade back in to its gains. Voices should only receive finite global signals. Healthy voices must sound exactly as they do now.

In `renderVoices`, the output of `voiceB` goes from `compute` to the peak measurement and then to `mixVoiceIntoSum`, and nothing in between asks whether the samples are numbers. Adding a NaN to the sum makes that sample of the sum NaN, whatever the other voices contributed. One faulty voice therefore silences or corrupts the whole instrument, and stages after the sum that have feedback would probably hold on to the NaN as well.

The silence detection does not help either. `voice.peak` is the `std::max` of its previous value and the two ends of the measured range. Every ordered comparison with NaN is false, so NaN range ends leave the old peak, which is normally 0, in place. In `endVoiceBlock` a released voice that is full of NaN then looks silent, and it becomes idle when `silentBlocks` reaches 3. That stops the damage, but nothing here cleans the modules, so a recursive filter would probably still hold the NaN when the slot is next used. Infinity goes the other way: the peak becomes infinite, the voice never counts as silent, and it keeps rendering for as long as the infinity lasts.

The global module is a second source of the same fault. `globalOutputs` feeds `voiceA` directly and `voiceB` through its last two inputs. If I only guard the voices, a global module stuck on NaN makes every voice fail on every stretch, and the result is permanent silence. Both places need a guard.

For a voice I want one check at one point, on `bOut` right after `voiceB->compute`. That is the only signal of the voice that reaches the sum. A fault in `voiceA` or in the ensemble normally arrives there through `filterInput` or the other inputs. Checking each intermediate buffer would cost several more scans per voice and protect nothing else in the sum.

When the check fails, I drop the whole stretch and do not mix the samples before the first bad one. A filter that ends in infinity has usually passed through enormous finite values just before, and those are the last thing to send to someone's speakers. The price is a step to silence at the start of the stretch, which I accept because the alternative is worse.

Dropping alone is not enough, because a recursive state that contains NaN stays NaN. `dsp` offers `instanceClear`, which is separate from `instanceResetUserInterface`. Clearing should therefore leave the control zones alone, so frequency, gate and parameters keep their values. I clear all three modules of the voice, including `ensPre` when it is not running, since I cannot tell from `bOut` which one failed. `init` would be the wrong call: it does far more than the audio thread should do, and it would probably reset the controls.

After the clear, the voice starts again from nothing, so it should not return at full gain in the next stretch. The file already has a suitable mechanism in the raised-cosine ramp. I set the current gains to 0 and start a ramp of the processor's `rampLength` towards the targets that are already set. `setVoiceGains` writes the same six fields in two places, so a small helper, `startGainRamp`, can serve both of its branches and the recovery. The idle branch becomes a ramp of length 0 whose start and target are equal, and the other branch starts at the current gains, so both leave the same values as before.

One case needs care: a voice whose two targets are both 0. The voice engine does call `setVoiceGains` with zeros, probably when it chokes a voice. A restart from 0 to 0 over the full length would be inaudible, but a voice that fails on every stretch would keep restarting that ramp, and its `rampLength` would never return to 0. Code that waits for the ramp to end would then wait forever. So with both targets at 0 the recovery uses length 0, and the ramp is finished at once.

The ensemble's bookkeeping has to follow the clear too. `ensPreLastSample` and `ensPreOutNonSilent` are copied into `ensPreTail` at the end of the block, and after a fault they describe a tail that no longer exists. An infinite last sample would even compare as above the silence threshold and keep the stage running. I reset both fields to 0 and false. Later stretches of the same block can set them again from healthy output.

The global module gets a different treatment. Every voice depends on its output, and it is a single module, so I clear it and compute the same stretch a second time instead of dropping it. If a channel is still not finite, for instance because a control value itself is bad, I fill that channel with zeros. Computing a voice twice in the same way would let a permanently broken voice double its cost in every block, so I keep the second attempt for the global module.

Take a voice with gains 0.5 and 0.25 and a stretch of three samples, 0.2, NaN and 0.1. Today the left sum receives 0.1, NaN and 0.05, so its second sample is lost for all voices. With the guard, neither channel receives anything from this voice. Its gains become 0 and 0, the targets stay 0.5 and 0.25, `rampStep` is 0, and `rampLength` is 240 when the processor runs at 48000 Hz, since it uses 5 ms. If the next stretch is finite, it fades in from there.

If the stretch is 0.2, infinity and 0.1 and the voice is released, today's peak is infinite, so `silentBlocks` goes back to 0. With the guard, the `continue` comes before the measurement, so the peak only reflects earlier finite stretches of the block. After the clear, a released voice probably has no envelope left, so it gives silence and becomes idle in the usual way. A gated voice stays active, and its envelope probably starts again because the gate zone is still open. That restart is audible, but it is better than a dead output.

Healthy voices only pay for a scan of their output. The check returns true for them, and the measurement and the mix then run with the same arguments as before. `std::isfinite` in a plain loop is clear, and `<cmath>` is already included. It does rely on the build not using fast-math options, which still has to be checked.

A test should replace one voice's `voiceB` with a module that emits NaN until it is cleared, next to a healthy voice. It should expect the voice sum to equal the healthy voice alone for that stretch, then a ramp that starts at 0 and arrives at the set gains. Infinity deserves the same case. Further cases are zero targets leaving `rampLength` at 0, a released voice that keeps failing and still goes idle, and a global module that fails once or always while the voices see only finite inputs.

@@ -1,10 +1,72 @@
 // Voice rendering: the global module, then every voice that is not idle
 // through its three modules, its mono output added into the stereo voice sum
 // with gains that move along a raised-cosine ramp whenever they change.
+// Output that is not finite (NaN or infinity) stays where it arises: a voice
+// that gives any is left out of the sum and starts again from a cleared state,
+// and the voices are only ever fed finite global signals.
 
 #include "core/VantorelAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+bool allFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// Puts the voice at the first pair of gains, to reach the second pair in
+// length samples; with length 0 both pairs must be the same.
+void startGainRamp (VantoVoice& voice, float fromL, float fromR, float toL, float toR, int length)
+{
+    voice.gainL = voice.rampStartL = fromL;
+    voice.gainR = voice.rampStartR = fromR;
+    voice.rampTargetL = toL;
+    voice.rampTargetR = toR;
+    voice.rampStep = 0;
+    voice.rampLength = length;
+}
+
+// Computes the global module's two outputs. If they are not finite, the module
+// is cleared and computes the same samples once more; a channel that still is
+// not finite becomes zero.
+void computeGlobals (dsp& globalModule, int count, float** outputs)
+{
+    globalModule.compute (count, nullptr, outputs);
+    if (allFinite (outputs[0], count) && allFinite (outputs[1], count))
+        return;
+
+    globalModule.instanceClear();
+    globalModule.compute (count, nullptr, outputs);
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (! allFinite (outputs[channel], count))
+            juce::FloatVectorOperations::clear (outputs[channel], count);
+}
+
+// Clears a voice whose output was not finite. The modules' controls keep their
+// values, so a held note can sound again, faded in over length samples.
+void restartFaultedVoice (VantoVoice& voice, int length)
+{
+    // The output does not tell which module failed.
+    voice.voiceA->instanceClear();
+    voice.ensPre->instanceClear();
+    voice.voiceB->instanceClear();
+
+    // The ensemble's tail is gone with its state.
+    voice.ensPreLastSample = 0.0f;
+    voice.ensPreOutNonSilent = false;
+
+    // A voice on its way to silence has arrived there: a ramp restarted at
+    // every fault might never end.
+    const auto audible = voice.rampTargetL != 0.0f || voice.rampTargetR != 0.0f;
+    startGainRamp (voice, 0.0f, 0.0f, voice.rampTargetL, voice.rampTargetR, audible ? length : 0);
+}
+} // namespace
 
 //==============================================================================
 void VantorelAudioProcessor::setGainRampLength (int n)
@@ -25,22 +87,14 @@
     if (voice.idle)
     {
         // Nothing is sounding: start at the new gains.
-        voice.gainL = voice.rampStartL = voice.rampTargetL = left;
-        voice.gainR = voice.rampStartR = voice.rampTargetR = right;
-        voice.rampStep = 0;
-        voice.rampLength = 0;
+        startGainRamp (voice, left, right, left, right, 0);
         return;
     }
 
     if (left == voice.rampTargetL && right == voice.rampTargetR)
         return;
 
-    voice.rampStartL = voice.gainL;
-    voice.rampStartR = voice.gainR;
-    voice.rampStep = 0;
-    voice.rampTargetL = left;
-    voice.rampTargetR = right;
-    voice.rampLength = rampLength;
+    startGainRamp (voice, voice.gainL, voice.gainR, left, right, rampLength);
 }
 
 bool VantorelAudioProcessor::blocksDiffer (const float* a, const float* b, int count)
@@ -108,7 +162,7 @@
 void VantorelAudioProcessor::renderVoices (int start, int count, int ensemblePosition)
 {
     float* globalOutputs[] = {globalsOut.getWritePointer (0, start), globalsOut.getWritePointer (1, start)};
-    globals->compute (count, nullptr, globalOutputs);
+    computeGlobals (*globals, count, globalOutputs);
 
     for (int i = 0; i < numVoices; ++i)
     {
@@ -151,6 +205,14 @@
         float* bIn[] = {filterInput, a[2], a[3], globalOutputs[0], globalOutputs[1]};
         voice.voiceB->compute (count, bIn, b);
 
+        // Dropped as a whole: the samples just before a NaN or an infinity
+        // can be finite and still far too loud.
+        if (! allFinite (bOut, count))
+        {
+            restartFaultedVoice (voice, rampLength);
+            continue;
+        }
+
         const auto range = juce::FloatVectorOperations::findMinAndMax (bOut, count);
         voice.peak = std::max ({voice.peak, -range.getStart(), range.getEnd()});
 
@@ -174,6 +236,8 @@
             voice.ensPreTail.nonSilent = voice.ensPreOutNonSilent;
         }
 
+        // Dropped samples never reach the peak, so a released voice that keeps
+        // failing counts as silent and goes idle.
         if (isGated (voice) || ! (voice.peak < silenceThreshold))
         {
             voice.silentBlocks = 0;
